Some PDF writers get a bold look by showing the same text twice, the second time shifted by a fraction of a point. Today `lines` treats the second print as more text, so a bold "Total" comes back as "TotalTotal", and whatever reads the cells sees a word that is not on the page. On each line, a text printed again over itself should count once, including when an underline or another short text starts at the same spot. Letters that really repeat side by side, as in "ll", must stay.

The regrouping in `lines` assumes that every run on a line is text of its own. After the left-to-right sort, the loop measures `gap` from the end of the previous run to the start of the current one. The comment there says that at size 10 a gap below 2.5 glues the texts, overlaps included. A second print of the same word is a large overlap, so it falls into the glueing case and its text is appended again.

Take size 10, with "Total" from x 100 to 123 and again from 100.3 to 123.3, both at the same height. The first run opens a cell, and the second gives a gap of 100.3 minus 123, which is -22.7, so the cell becomes "TotalTotal". With the copy left out, the loop meets only the first run and the cell is "Total". This matters beyond display: the account reader builds on `lines`, and the layout report calls it too, so a doubled label probably fails to match whatever they look for.

I considered changing the overlap rule itself, so that a strongly negative gap no longer glues. That would be wrong, because different texts can overlap for good reasons, such as an accent set over its letter, and they still belong in one cell. What marks a copy is that the text is equal and the place is nearly equal, so I test exactly that and leave the gap rules alone. I also leave the `PageText` as it is, since its runs record what was shown, and the header promises that `lines` does not change it.

The natural moment is right after each line is sorted by x, because copies are then close neighbours. `drop_overprints` compacts the line's stretch of pointers in place, much as `std::remove_if` would, and returns the end of what is kept. The loop then stops at `kept_end` instead of `last`. Writing never passes the position being read, so the pointers of later lines are untouched. The leftmost run has nothing before it and is always kept, so `line.y` still comes from the same run and no line ends up empty.

Looking only at the run just before is tempting, but not quite enough. Suppose "Total" and an underline "_____" both start at x 100 and the pair is shown twice in that order. The stable sort keeps the order of equal x, so the line reads "Total", "_____", "Total", "_____", and no two neighbours are equal. Today the cell is "Total_____Total_____"; looking back past the neighbour makes it "Total_____". The search ends as soon as an earlier run starts too far left, and it looks at no more than eight kept runs, so a page that stacks thousands of different runs on one spot does not become quadratic.

The distance allowed is a tenth of the run's size, both across and in height, which is 1 at size 10. A bold effect normally shifts by less than that. The danger lies on the other side: text set letter by letter has equal runs next to each other, as in "ll". At size 10 a narrow letter is usually around 2 wide, so the next one is out of reach. Strongly condensed text could still bring it within 1, so I also require the copy to start no later than the middle of the earlier run, using `run_end`. A real next letter starts at about that run's end, so it stays.

Each comparison is made with runs that were kept, not with copies that were dropped. Three prints at 100, 100.3 and 100.6 therefore all compare with the one at 100 and reduce to one, while a chain of small steps cannot drift along the line. Non-finite values need care as well: a NaN in x or in the size makes the negated test end the search, and a NaN in y fails its comparison. In these cases the run is kept, which is today's outcome.

One side effect is intended. The next gap is now measured from the leftmost print, not from the shifted copy. In the first example, "EUR" at 125.6 is 2.3 from the copy's end but 2.6 from the first print's end, so the result changes from "TotalTotalEUR" to "Total EUR". The leftmost print is probably where the writer laid out the word, so I think this is the better spacing.

I compare the raw texts, not the trimmed ones, because a leading space shifts where the visible letters begin and a copy normally repeats its string exactly. The check also works within one line only. A copy with a small vertical shift should land on the same line in nearly all cases, but how the line cut treats a pair right at its tolerance still has to be checked.

Tests should pin the shifted "Total", the underlined pair at one x, three prints reducing to one, and the spacing before "EUR". They should also hold the opposite side: two "l" runs end to end stay "ll", a condensed pair within a tenth of the size stays too, and the same word in two separate columns still gives two cells. An exact copy at zero offset belongs there as well.

@@ -3,8 +3,8 @@
  * positioned runs, and regroups those runs into lines of cells. Extracting goes through the page
  * loop, which opens the document, lists its pages and reuses one PageText and one set of buffers
  * for them. Regrouping is a separate step on a finished PageText: it sorts pointers to the runs by
- * height, cuts them into lines, then sorts each line from left to right and joins or splits cells
- * by the gaps.
+ * height, cuts them into lines, then sorts each line from left to right, leaves out text printed
+ * again over itself (as done for a bold look) and joins or splits cells by the gaps.
  */
 #include "readers/pdf/lines.h"
 
@@ -121,6 +121,44 @@
   return r.x + static_cast<double>(char_count(r.text)) * r.size * 0.5;
 }
 
+// How far a second print of a text may be from the first, as a share of its size: 1 at size 10.
+// A bold look needs less, and the second "l" of an "ll" set letter by letter is usually about 2
+// away.
+constexpr double overprint_reach = 0.1;
+
+// The most kept runs looked at for one run, so that a page stacking its runs on one spot does not
+// take quadratic time.
+constexpr std::size_t overprint_lookback = 8;
+
+using RunIter = std::vector<const Run*>::iterator;
+
+// Whether one of the runs [first, last), sorted by x, already shows the text of `r` in its place.
+bool printed_before(RunIter first, RunIter last, const Run& r) {
+  const double reach = overprint_reach * r.size;
+  for (std::size_t looked = 0; last != first && looked < overprint_lookback; ++looked) {
+    const Run& other = **--last;
+    const double shift = r.x - other.x;
+    // Runs before this one start no further right, so the search is over. The negated test makes
+    // a NaN end it too, and `r` is kept.
+    if (!(shift <= reach)) return false;
+    // In condensed text the next letter may be within reach, but it starts at the end of `other`,
+    // not in its first half.
+    const bool over = shift <= 0.5 * (run_end(other) - other.x);
+    if (over && std::fabs(r.y - other.y) <= reach && r.text == other.text) return true;
+  }
+  return false;
+}
+
+// Moves the runs of one line that are not copies of an earlier one to the front, in order, and
+// returns their end. The first run always stays.
+RunIter drop_overprints(RunIter first, RunIter last) {
+  RunIter kept = first;
+  for (RunIter it = first; it != last; ++it) {
+    if (!printed_before(first, kept, **it)) *kept++ = *it;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Line> lines(const PageText& page) {
@@ -159,17 +197,20 @@
     std::stable_sort(first, last, [](const Run* a, const Run* b) {
       return total_key(a->x) < total_key(b->x);
     });
+    // Sorted by x, the copies of a text are next to it or nearly so.
+    const auto kept_end = drop_overprints(first, last);
     Line line;
     // This is the height of the leftmost run, not necessarily of the highest one.
     line.y = (*first)->y;
     line.page = page.page;
     const Run* prev = nullptr;
-    for (auto it = first; it != last; ++it) {
+    for (auto it = first; it != kept_end; ++it) {
       const Run* r = *it;
       const std::string_view trimmed = py_strip(r->text);
       if (prev == nullptr) {
         line.cells.push_back(Cell{r->x, std::string(trimmed)});
       } else {
+        // After a text printed more than once, this counts from the end of its leftmost print.
         const double gap = r->x - run_end(*prev);
         // At size 10, a gap below 2.5 (overlaps included) glues the texts, one below 12 puts a
         // blank between them, and anything wider opens a new cell. A leading space, lost in
